The status, country, state and principle lookups come back sorted by name, but rows that share a name have no fixed order among themselves. The server may return two states with the same name one way on one call and the other way on the next, even though the table has not changed. A selection list built from such a result can then swap entries that look alike. Make the order of all four lookups fully determined: still by name, and by ascending id where names are equal. The columns and the set of rows returned must stay as they are.

The four lookup statements, kGetAllStatuses, kGetAllCountries, kGetAllStates and kGetAllPrinciples, each read a whole table and finish with `ORDER BY name`. The comment above them admits the consequence: rows that share a name have no fixed order between them. SQL promises nothing about rows whose sort keys compare equal, so their sequence is whatever the server's chosen plan happens to produce.

That matters because these rows are looked up by id but read by name. Two states with the same name are two different references, and a user who picks the second of two identical entries gets a different id depending on how the server resolved the tie. GetAllStates also returns `shortform` and `enqform`, so the rows are not interchangeable even when their names are. A result that changes while the table does not is also awkward for any code or test that compares two lists.

The cause is simply an incomplete sort key. Nothing in GetAllStatuses or its three siblings reorders the rows, since each method only passes its text to QueryMany, which returns the rows in the statement's order. The fix therefore belongs in the SQL text. Sorting again in C++ would mean copying the server's collation rules to keep the name order the same, and the two would probably disagree sooner or later on case or accents.

I use `id` as the second key, giving `ORDER BY name, id`. Every one of the four statements already selects `id`, and it is the value that identifies a row, so it is present in each table and presumably its primary key. I still want to confirm that against the schema, because a tie-breaker only settles the order completely if it is unique. Ascending is the natural direction here: it is the SQL default, and it puts the older of two same-named rows first if ids are handed out in increasing order.

I considered `short_name` for principles and `shortform` for states, since a person might find those more meaningful than an id. Both are nullable strings in their records, and neither is known to be unique, so they could leave ties of their own. Statuses and countries have no such column in their select lists at all. The id works the same way for all four lookups, and one rule is easier to remember than three.

A small example shows the difference. Suppose `states` holds id 9 named "Northern", id 4 named "Northern" and id 2 named "Central". Under the present text GetAllStates returns id 2 first, and then either 4 followed by 9 or 9 followed by 4; both answers satisfy `ORDER BY name`. With the second key the answer is 2, 4, 9 every time, because the comparison moves on to the id once the two names are found equal.

Where names are distinct nothing moves. With statuses 5 "Open" and 6 "Closed", the present text gives 6 and then 5, and so does the new one, because the id is consulted only on a tie. The set of rows and the columns are also untouched, so GetAllStatusesRow, Country, State and Principle are scanned exactly as before.

Equality here means equality under the column's collation, not byte for byte. With a case-insensitive collation, "northern" and "Northern" are a tie as well, and today their order is just as open as that of two identical spellings. The id settles that case too, without my having to know which collation the tables use. An empty table still gives an empty list, which the existing tests rely on for countries and states.

The same ORDER BY line currently stands four times, once at the end of each literal. I could extend each copy in place, but the rule is now one that all four have to share, and a lookup added later by copying could easily lose the second key. The paged search just above is already a fragment for JoinedText, so I follow that pattern: a select fragment for each lookup and a single kLookupOrder that closes all of them. The ordering rule and the reason for it then live in one place.

The split brings one hazard, which is the seam between the two pieces. Each select fragment has to end in a newline, because kLookupOrder brings none in front; otherwise the table name and the keyword would run together, as in `statusesORDER BY`. The tag line has to remain first in the text as well, so it stays at the head of each select fragment. JoinedText does its work at compile time, so the four texts are still constants, and their names and types do not change for anyone who uses them.

The comment that documents the loose order becomes false, so it has to be reworded to state the full order. I also want a short remark at the methods themselves, because a reader of GetAllStatuses would otherwise have to follow the text back to its fragment to learn what order to expect. The sort costs next to nothing extra: these are whole-table reads without paging, and the id is compared only when two names are equal.

A test should insert two rows with the same name into a lookup table, with the higher id inserted first, and expect the lower id first in the result. A third row with an earlier name but an id between the other two would show that the name remains the leading key. Since a server can return the right order by luck, it is also worth checking directly that each of the four texts ends with `ORDER BY name, id` on a line of its own, which would catch a broken seam at the same time.

@@ -149,6 +149,32 @@
     "ORDER BY e.id DESC\n"
     "LIMIT ? OFFSET ?\n";
 
+// The lookups each join one of these selects with kLookupOrder. A select has to end with a newline,
+// because kLookupOrder brings none in front: without it the table's name would run into the
+// keyword, as in `statusesORDER BY name`.
+constexpr std::string_view kGetAllStatusesSelect =
+    "-- name: GetAllStatuses :many\n"
+    "SELECT id, name\n"
+    "FROM statuses\n";
+constexpr std::string_view kGetAllCountriesSelect =
+    "-- name: GetAllCountries :many\n"
+    "SELECT id, name\n"
+    "FROM countries\n";
+constexpr std::string_view kGetAllStatesSelect =
+    "-- name: GetAllStates :many\n"
+    "SELECT id, name, shortform, enqform\n"
+    "FROM states\n";
+constexpr std::string_view kGetAllPrinciplesSelect =
+    "-- name: GetAllPrinciples :many\n"
+    "SELECT id, name, short_name, code\n"
+    "FROM principles\n";
+
+// The name alone does not settle the order, because the server may return rows with equal names in
+// any sequence, and in another one on the next call. The id decides between them: of two states
+// with the same name and the ids 9 and 4, the one with id 4 comes first. Names that differ only in
+// a way the column's collation ignores, such as case, count as equal here.
+constexpr std::string_view kLookupOrder = "ORDER BY name, id\n";
+
 }  // namespace
 
 // Each read is the shared column list (the full views with the contact's details), any columns of the
@@ -198,31 +224,12 @@
     "SET status_id = ?\n"
     "WHERE id = ?\n";
 
-// This and the three lookups below read a whole table in name order. Rows that share a name have
-// no fixed order between them.
-const std::string_view kGetAllStatuses =
-    "-- name: GetAllStatuses :many\n"
-    "SELECT id, name\n"
-    "FROM statuses\n"
-    "ORDER BY name\n";
-
-const std::string_view kGetAllCountries =
-    "-- name: GetAllCountries :many\n"
-    "SELECT id, name\n"
-    "FROM countries\n"
-    "ORDER BY name\n";
-
-const std::string_view kGetAllStates =
-    "-- name: GetAllStates :many\n"
-    "SELECT id, name, shortform, enqform\n"
-    "FROM states\n"
-    "ORDER BY name\n";
-
-const std::string_view kGetAllPrinciples =
-    "-- name: GetAllPrinciples :many\n"
-    "SELECT id, name, short_name, code\n"
-    "FROM principles\n"
-    "ORDER BY name\n";
+// This and the three lookups below read a whole table in name order. Rows that share a name follow
+// each other by ascending id.
+const std::string_view kGetAllStatuses = JoinedText<kGetAllStatusesSelect, kLookupOrder>::value;
+const std::string_view kGetAllCountries = JoinedText<kGetAllCountriesSelect, kLookupOrder>::value;
+const std::string_view kGetAllStates = JoinedText<kGetAllStatesSelect, kLookupOrder>::value;
+const std::string_view kGetAllPrinciples = JoinedText<kGetAllPrinciplesSelect, kLookupOrder>::value;
 
 platform::Status EnquiryStatements::ArchiveEnquiry(const Context& ctx, std::int32_t id) const {
   return Exec(db(), ctx, kArchiveEnquiry, id);
@@ -304,6 +311,8 @@
   return Exec(db(), ctx, kUpdateEnquiryStatus, arg);
 }
 
+// This and the three lookups below return their rows by name and, within one name, by id, so two
+// calls on an unchanged table give the same list in the same order.
 Result<std::vector<GetAllStatusesRow>> EnquiryStatements::GetAllStatuses(const Context& ctx) const {
   return QueryMany<GetAllStatusesRow>(db(), ctx, kGetAllStatuses);
 }
